When a benchmark filter runs just compression or just expansion, the closing table shows 0.0 speeds, a 0.00 ratio and nan or inf multiples for the half that did not run. Those look like measurements. Figures that were not measured should be clearly marked as absent, with measured ones unchanged.

The row printing in PrintTable skips a coder that has no entry in g_results, but it treats an entry that exists as complete. Compression and expansion are separate benchmarks that fill different fields of the same Result, so a filter can leave an entry half filled. The fields that were not filled should still be zero, and the printf formats them as if they were speeds. It also divides by zlib1->second.compress_mbs and zlib1->second.expand_mbs without checking that either was measured.

Suppose only compression runs, and both the current coder and zlib 1 have compress_mbs at 300 and expand_mbs at 0. Today the row prints 300.0 and 0.0 for the speeds, and 0/0 gives nan in the last column. With the new lines it prints 300.0, then "-" for the expansion speed, and 1.000 and "-" for the multiples. If a filter leaves a coder with expand_mbs at 50 while zlib 1 has only a compression speed, the last column is inf today. It becomes "-", while the 50.0 stays because it is a real measurement.

I could skip any row with a missing half, but that would throw away valid figures, and running one direction alone is a reasonable use of a filter. Dropping whole columns would not work either, because a filter can leave different halves for different coders. Deciding per figure covers these mixes. Zero can serve as the marker, since a benchmark that ran successfully has a positive speed and a positive ratio.

The number formatting moves into a small function that returns a string, so the printf takes strings at the same widths of 9, 7 and 11. Measured values keep their one, two or three decimals and their right alignment. The ratio needs the same treatment, because it probably comes from the compression run and is then missing when only expansion runs. A check should cover compression alone, expansion alone and an unfiltered run, whose table should have the same layout as before.

@@ -178,6 +178,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->bytes.size()));
 }
 
+// value as a multiple of base; 0, the mark of a figure not measured, when base was not measured.
+double Multiple(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// The text of one table figure. A filter can run only one of a pair's two benchmarks, which leaves the
+// other's figures at zero; those show as "-".
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void PrintTable() {
     std::printf("\n%-16s %-10s %9s %9s %7s %11s %11s\n", "input", "coder", "comp MB/s", "exp MB/s", "ratio",
                 "comp/zlib1", "exp/zlib1");
@@ -191,9 +205,10 @@
             // A coder filtered out for this input gets no row.
             if (found == g_results.end()) continue;
             const Result& r = found->second;
-            std::printf("%-16s %-10s %9.1f %9.1f %7.2f %11.3f %11.3f\n", input.name.c_str(), coder.name.c_str(),
-                        r.compress_mbs, r.expand_mbs, r.ratio, r.compress_mbs / zlib1->second.compress_mbs,
-                        r.expand_mbs / zlib1->second.expand_mbs);
+            std::printf("%-16s %-10s %9s %9s %7s %11s %11s\n", input.name.c_str(), coder.name.c_str(),
+                        Cell(r.compress_mbs, 1).c_str(), Cell(r.expand_mbs, 1).c_str(), Cell(r.ratio, 2).c_str(),
+                        Cell(Multiple(r.compress_mbs, zlib1->second.compress_mbs), 3).c_str(),
+                        Cell(Multiple(r.expand_mbs, zlib1->second.expand_mbs), 3).c_str());
         }
     }
 }
